When a table row in docs/architecture.md is wrong, the error from LayerTable::FromMarkdown often leaves the maintainer searching. An unknown layer name is reported without a line and without the layer that refers to it, and only the first one is named. A row with too few cells, a badly filled exception cell or a layer without folders does not show what was read. A missing layers marker and a marker with no rows give the same text. Make these messages say where the problem is and what was found. What is accepted or refused, and the exception type, must stay the same.

FromMarkdown is the only way a LayerTable gets built from the document, and IncludeOrderTest builds its table from docs/architecture.md this way. When the document has a mistake, the text of the std::runtime_error is therefore what the maintainer has to work with. The present texts are uneven. Errors thrown through RowError begin with the document's name and a line number, but two other errors are built by hand and carry no line at all.

The worst case is the unknown layer name. Close goes through every mayInclude list and throws "docs/architecture.md: unknown layer " plus the name at the first one that byName does not contain. That text gives neither the line nor the layer whose row holds the name. The header says that FromMarkdown names the line of a row that cannot be read or of an undefined layer name, so I read the missing line as a gap in what is promised.

Take a document with the layers marker on line 1, titles on line 2, dashes on line 3, and three layer rows. Line 4 is ui over base, line 5 is core over base, and line 6 is a layer called bottom with a dash, because someone renamed base and missed two rows. Today the message is "docs/architecture.md: unknown layer base". The maintainer searches for the word, mends one row, runs the test again and gets the same text for the other.

With the new check the same document gives three lines of text. The first is docs/architecture.md:4: layer "ui" may include unknown layer "base". The second says the same of "core" on line 5. The last is defined layers: "bottom", "core", "ui". The rename is then obvious from the message, and both rows can be corrected together. The list of defined layers also helps with a simple misspelling, because the right name is probably in it.

The obstacle is that Close does not know any lines. Layer holds a name, folders and mayInclude, and Close takes no argument. Storing a line in Layer would mean changing the header, which other files include, for a value that matters only while parsing. FromMarkdown already counts lines, so I keep the numbers there, in a local vector called layerLines with one entry for each stored layer.

The vector has to stay in step with table.layers. AddRow either throws or stores what it read, and for a row that is not an exception row it stores exactly one layer. Pushing line + 1 right after the AddRow call, and only when in is In::Layers, therefore keeps index i the same in both. Exception rows add nothing to either. A map from layer name to line would be weaker, because two rows with the same name would share one entry.

The name check then moves out of Close into CheckNames, which gets the layers and their lines. I do not want to keep a second check in Close, since it could never fire after the first. Close does rely on the check, however: it dereferences byName[next], and an unknown name would give a null pointer there. So CheckNames must run before Close, and a comment on each side says so. It also still runs after the loop, so a row may name a layer defined further down.

CheckNames collects all unknown names, whereas the errors from AddRow still stop at the first bad row. The difference is deliberate. A bad name usually comes from a rename and so tends to appear in several rows, while a malformed row is normally a single slip. Collecting row errors as well would mean continuing after a row that could not be stored, and then later complaints about unknown layers would only be consequences of the first mistake.

The cell count message is the next weak one. It says "a row needs three cells" even when the author sees three columns on the screen. The usual cause is a blank last cell, which Cells drops. For a row on line 4 with base, `base/` and a blank third cell, the present text is "docs/architecture.md:4: a row needs three cells", which looks wrong to somebody who has just typed three cells.

The new text for that row says found 2, lists "base" and "`base/`", and adds that the third cell names the layers this one may include, or holds a dash for none. For an exception row the ending differs, because the third cell there is the reason, and advising a dash would defeat the rule that an exception needs one. A row that consists of a lone bar has no cells, so the list is left out and only the count 0 is given.

An exception row has to name one file and one include, and today a single message covers both cells. It does not say which cell is wrong or whether it has too many items or none. Checking each cell by itself in OnlyItem answers both. A first cell holding lib/x.cpp without backticks now gives: name one `file` in backticks, found 0 in "lib/x.cpp". If both cells are wrong, only the first is reported, which is enough to lead someone to the row. The folder message for a layer likewise shows its second cell now.

The last case is a document that yields no layers. "no layer table between its markers" is thrown both when the begin marker is absent or misspelt and when it is present with nothing usable after it. These need different repairs. I record the marker's line in layersLine, with 0 meaning that no marker was met. Since reported lines start at 1, 0 cannot be confused with a real line. When there is a marker, the message points to it and mentions that the first row is skipped as column titles, because a table without a title row loses its only layer that way.

None of this may change which documents are accepted. The conditions stay what they were: fewer than three cells, a count other than one in either exception cell, no folders, no layers, and a name that no row defines. All of them still throw std::runtime_error. LayerTableTest expects that type for its broken texts, so those checks should hold as before. I leave a missing end marker and repeated layer names alone, since refusing them would be a new rule and not a better message.

A later test should pin down the parts that can silently go wrong. The renamed layer document should give a what() containing both ":4:" and ":5:", and an exceptions table placed before the layers table should not shift those numbers. One text without the layers marker and one with the marker but only a title row should give different messages. I would compare fragments instead of whole messages, so that the wording can still be improved without breaking the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked tables of the architecture document into layers, exceptions and a reach set for
  * each layer, then answers questions about paths and includes from them. FromMarkdown walks the
- * text line by line, hands each table row to AddRow, and calls Close once all rows are in.
+ * text line by line, hands each table row to AddRow, and once all rows are in checks the layer
+ * names and calls Close. An error names the line of the document it comes from, if there is one.
  * FindLoop and Allows read only the reach sets that Close fills, while LayerOf and IsException
  * read the rows themselves. The include scanner at the end is separate and works on source text
  * alone.
@@ -68,8 +69,67 @@
   return names;
 }
 
-std::runtime_error RowError(int line, const std::string& what) {
-  return std::runtime_error("docs/architecture.md:" + std::to_string(line) + ": " + what);
+// The start of each message about one line of the document.
+std::string At(int line) { return "docs/architecture.md:" + std::to_string(line) + ": "; }
+
+std::runtime_error RowError(int line, const std::string& what) { return std::runtime_error(At(line) + what); }
+
+// Quotes a piece of the document for a message. A blank piece is called blank, since two quote
+// marks with nothing between them are easy to overlook.
+std::string Shown(const std::string& piece) { return piece.empty() ? "(blank)" : '"' + piece + '"'; }
+
+std::string Listed(const std::vector<std::string>& pieces) {
+  std::string list;
+  for (const auto& piece : pieces) {
+    if (!list.empty()) list += ", ";
+    list += Shown(piece);
+  }
+  return list;
+}
+
+// Says what the third cell is for, because the usual cause is a blank last cell, which Cells drops.
+std::runtime_error CellCountError(const std::vector<std::string>& cells, int line, bool exceptionRow) {
+  std::string what = "a row needs three cells, found " + std::to_string(cells.size());
+  if (!cells.empty()) what += ": " + Listed(cells);
+  what += exceptionRow ? "; the third cell gives the reason for the exception"
+                       : "; the third cell names the layers this one may include, or holds a dash for none";
+  return RowError(line, what);
+}
+
+// The single backticked item of an exception's cell. `what` is the kind of item the cell holds.
+std::string OnlyItem(const std::string& cell, const std::string& what, int line) {
+  const auto items = Backticked(cell);
+  if (items.size() == 1) return items[0];
+  throw RowError(line, "name one `" + what + "` in backticks, found " + std::to_string(items.size()) +
+                           " in " + Shown(cell));
+}
+
+// Refuses "may include" names that no row defines; lines[i] is the line of the row behind
+// layers[i]. All of them go into one message, so after a rename every row that still has the old
+// name is listed at once.
+void CheckNames(const std::vector<Layer>& layers, const std::vector<int>& lines) {
+  std::set<std::string> known;
+  for (const auto& layer : layers) known.insert(layer.name);
+  std::string problems;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& below : layers[i].mayInclude) {
+      if (known.contains(below)) continue;
+      problems += At(lines[i]) + "layer " + Shown(layers[i].name) + " may include unknown layer " +
+                  Shown(below) + "\n";
+    }
+  }
+  if (problems.empty()) return;
+  const std::vector<std::string> defined(known.begin(), known.end());
+  throw std::runtime_error(problems + "defined layers: " + Listed(defined));
+}
+
+// For a text that gave no layer. layersLine is the line of the begin marker, 0 if there is none.
+std::runtime_error NoLayersError(int layersLine) {
+  if (layersLine == 0) {
+    return std::runtime_error("docs/architecture.md: no layer table, no line holds just the marker " +
+                              std::string(LayersBegin));
+  }
+  return RowError(layersLine, "no layer row follows this marker; the first row is skipped as column titles");
 }
 
 }  // namespace
@@ -77,16 +137,18 @@
 void LayerTable::AddRow(const std::vector<std::string>& cells, int line, bool exceptionRow) {
   // The third cell of an exception is not stored, but it has to be there: an exception without a
   // reason is an error.
-  if (cells.size() < 3) throw RowError(line, "a row needs three cells");
+  if (cells.size() < 3) throw CellCountError(cells, line, exceptionRow);
   if (exceptionRow) {
-    const auto file = Backticked(cells[0]);
-    const auto include = Backticked(cells[1]);
-    if (file.size() != 1 || include.size() != 1) throw RowError(line, "name one `file` and one `include`");
-    exceptions.push_back({file[0], include[0]});
+    const auto file = OnlyItem(cells[0], "file", line);
+    const auto include = OnlyItem(cells[1], "include", line);
+    exceptions.push_back({file, include});
     return;
   }
   Layer layer{cells[0], Backticked(cells[1]), Names(cells[2])};
-  if (layer.folders.empty()) throw RowError(line, "layer " + layer.name + " names no `folder/`");
+  if (layer.folders.empty()) {
+    throw RowError(line, "layer " + Shown(layer.name) + " names no `folder/` in backticks, its second cell is " +
+                             Shown(cells[1]));
+  }
   for (const auto& folder : layer.folders) {
     // Looks for a dot after the last slash. In "side/one.h" the search starts at 5 and finds one
     // at 8, so it names a file; "a/b" has none and is refused. With no slash, npos + 1 wraps to 0
@@ -104,6 +166,10 @@
   enum class In { None, Layers, Exceptions } in = In::None;
   int line = 0;
   bool header = false;
+  // Both are kept for messages only: the line of the last layers marker, 0 while none was met, and
+  // the line of the row behind each entry of table.layers.
+  int layersLine = 0;
+  std::vector<int> layerLines;
   for (std::size_t start = 0; start < text.size(); ++line) {
     // A last line without a newline ends at the text's size; start then passes the size and the
     // loop stops.
@@ -112,6 +178,7 @@
     start = end + 1;
     if (row == LayersBegin || row == ExceptionsBegin) {
       in = row == LayersBegin ? In::Layers : In::Exceptions;
+      if (in == In::Layers) layersLine = line + 1;
       // The first row after a begin marker holds column titles and is skipped, whatever it says.
       header = true;
     } else if (row == TableEnd) {
@@ -122,10 +189,14 @@
         continue;
       }
       table.AddRow(Cells(row), line + 1, in == In::Exceptions);
-    }
-  }
-  if (table.layers.empty()) throw std::runtime_error("docs/architecture.md: no layer table between its markers");
-  // Only now are all names known, so a row may name a layer defined further down.
+      // AddRow has stored exactly one layer for a layer row, so the two vectors stay in step.
+      if (in == In::Layers) layerLines.push_back(line + 1);
+    }
+  }
+  if (table.layers.empty()) throw NoLayersError(layersLine);
+  // Only now are all names known, so a row may name a layer defined further down. Close relies on
+  // this check.
+  CheckNames(table.layers, layerLines);
   table.Close();
   return table;
 }
@@ -133,11 +204,7 @@
 void LayerTable::Close() {
   std::map<std::string, const Layer*> byName;
   for (const auto& layer : layers) byName[layer.name] = &layer;
-  for (const auto& layer : layers) {
-    for (const auto& below : layer.mayInclude) {
-      if (!byName.contains(below)) throw std::runtime_error("docs/architecture.md: unknown layer " + below);
-    }
-  }
+  // FromMarkdown has run CheckNames, so byName holds every name that is looked up below.
   // Everything a layer reaches through "may include", breadth first.
   for (const auto& layer : layers) {
     // A layer is not put into its own set at the start; it gets there only if a path leads back to
